Skipping a value nobody wants still does much of the work of reading it. Each nested object has its member names copied into a string that is then thrown away, and each array or object inside another takes another round of nested calls. The file promises to allocate only for output strings, and skipping has no output. Please make skipping a value build no strings and use a fixed amount of stack however deep the value nests. What is accepted, what is rejected, the depth limit and the text read by callers who do want a string must stay as they are.

skipValue is what a parser calls for a value it does not care about, so it should be the cheapest operation in the reader. Today it dispatches on the next character and hands arrays to skipArray and objects to skipObject. Both of these are thin lambdas over the general walkers readArrayElements and readObjectMembers, and each lambda calls skipValue again with depth + 1.

The cost is clearest in skipObject. Its lambda takes a const std::string& for the key and ignores it, but readObjectMembers has already filled that string through parseString by the time the lambda runs. A key longer than the string's internal buffer therefore costs a heap allocation, and every object on the way down has its own key string. The comment at the top of the file says that the reader allocates only for output strings, and a skip has no output string.

The second cost is the recursion. One level of nesting goes through skipValue, then skipArray or skipObject, then the walker and its lambda, and then skipValue again. The depth check stops this at kJsonMaxDepth, so it is bounded and correct. Still, all a skip has to remember per level is whether the enclosing container is an object or an array, and that is one bit.

The smallest remedy would be to keep the recursion and give skipObject its own loop that calls parseString with a null output for the keys. That removes the allocation, but it leaves a second hand-written object walk inside the recursive structure. If I am writing the walk by hand anyway, I prefer one loop that handles arrays and objects together and needs no call per level.

Changing readObjectMembers so that it can omit the key is not attractive either. It is a template in the header, and other parsers probably depend on receiving the key. The skip is the only operation I have in mind that has no use for it, so the special handling belongs on the skip side.

The open containers go into a small class, OpenContainers, which holds a 64-bit integer and a count. The innermost container is the lowest bit, with 1 for an object and 0 for an array. The depth check runs before a container is pushed, so a walk that starts at depth 0 can have at most kJsonMaxDepth + 1 containers open. With kJsonMaxDepth at 32 that is 33 bits. A static_assert ties the limit to the width of the integer, so that raising the limit too far fails at compile time.

The loop in skipValue has two phases. At the start of a value it compares depth plus the number of open containers with kJsonMaxDepth, then either opens a container or passes over a scalar. After a value ends, it closes containers until it finds a comma or none is left open. If none is open, the skip is done; if a comma was found inside an object, the next key and its colon are consumed before the loop starts on the next value.

Take {"modulationDestination":[1,{}],"b":2} skipped at depth 1. Today the outer skipObject collects the 21 characters of modulationDestination one by one, skipValue runs at depth 2 for the array and at depth 3 for both 1 and {}, and the key string is then reused for b. The answer is true. In the new loop the object is pushed, so the array is checked as 1 + 1 = 2. The array is pushed, so 1 and {} are checked as 1 + 2 = 3. The empty object closes at once without being pushed, the bracket pops the array, the comma leads to key b, and the last brace pops the object. The answer is again true, with the reader right after that brace, and no key is stored.

The depth limit needs the most care, because it is easy to be off by one. Skipping [] at depth 32 succeeds today, since 32 is not greater than kJsonMaxDepth and no inner value is visited. Skipping [1] at depth 32 fails, because the element would be at depth 33. In the new loop [] passes the check with no container open and closes immediately. For [1] the array is pushed, 32 + 1 exceeds the limit, and the skip fails with the reader standing on the 1, exactly where it stops today.

Malformed input has to fail in the same way too. For [1,] the comma promises another value, so the loop goes back to its start, sees the closing bracket, and tries it as a number, which fails just as it does now. For {"a":1,} the comma is followed by a request for a key, and the brace is not a quote. A bracket that does not match the innermost container fails because only the closer that fits its kind is consumed.

Strings get their own walk for the skip, skipString, and parseString with a null output forwards to it. Callers may pass null according to the header, so that has to keep working. It also means that the rest of parseString always has an output, and the repeated null checks in front of each push_back can go. The price is that the walk over escapes exists twice, but the skipping version is only a few lines and has no character mapping in it.

The u escape is the one place where the two walks could drift apart. At present up to four bytes after it are consumed whatever they are, even if one of them is a quote, and the output receives a question mark. I move that consumption into skipCodeDigits and call it from both walks, so that reading and skipping a string always end at the same byte. A backslash as the last byte still fails in both.

The switch for scalars stays almost as it is and becomes skipScalar, which receives the character that peekChar returned. A word that begins like true, false or null but does not match still falls through to parseNumber, and this matters because strtod accepts words such as nan. I do not write a separate number scanner for skipping, since whatever strtod accepts counts as a number and a second grammar would be likely to disagree with it.

Tests should pin down the equivalence more than the speed. Useful cases are [] and [1] at depth 32, arrays and objects alternating over several levels, a mismatched closer, trailing commas in both kinds of container, and an object whose key contains an escaped quote or a u escape. Each case should check the position after a successful skip as well as the answer, including that trailing whitespace is left for atEndAfterWhitespace. One more case should run the same literal through parseString with and without an output and compare where the two readers end.

@@ -1,8 +1,9 @@
 // The shared cursor reader: whitespace, strings, numbers and skipping of whole values.
-// Any thread; allocates only for output strings.
+// Any thread; allocates only for output strings, so skipping a value builds none.
 #include "common/json_reader.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #if defined(__APPLE__)
@@ -40,17 +41,51 @@
   }
 }
 
-// Each nested container passes depth + 1, so the check in skipValue caps the recursion at
-// kJsonMaxDepth levels.
-bool skipArray(Reader& r, int depth) {
-  return readArrayElements(
-      r, [depth](std::size_t, Reader& inner) { return skipValue(inner, depth + 1); });
-}
-
-bool skipObject(Reader& r, int depth) {
-  return readObjectMembers(
-      r, [depth](const std::string&, Reader& inner) { return skipValue(inner, depth + 1); });
-}
+// The containers open around the value being skipped, one bit each with the innermost lowest:
+// 1 for an object, 0 for an array.
+class OpenContainers {
+ public:
+  int count() const noexcept { return count_; }
+  bool innermostIsObject() const noexcept { return (kinds_ & 1u) != 0; }
+
+  void push(bool isObject) noexcept {
+    kinds_ = (kinds_ << 1) | (isObject ? 1u : 0u);
+    ++count_;
+  }
+
+  void pop() noexcept {
+    kinds_ >>= 1;
+    --count_;
+  }
+
+ private:
+  std::uint64_t kinds_ = 0;
+  int count_ = 0;
+};
+
+// A walk that starts at the root (depth 0) opens at most kJsonMaxDepth + 1 containers.
+static_assert(kJsonMaxDepth + 1 <= 64, "OpenContainers keeps one bit per nesting level");
+
+// The four code digits of a 'u' escape are consumed whatever they are, or as many as are left.
+void skipCodeDigits(Reader& r) noexcept {
+  for (int i = 0; i < 4 && r.pos < r.end; ++i) ++r.pos;
+}
+
+// Ends at the same byte as parseString does for the same text, but produces no characters.
+bool skipString(Reader& r) noexcept {
+  if (!consumeChar(r, '"')) return false;
+  while (r.pos < r.end) {
+    const char c = *r.pos++;
+    if (c == '"') return true;
+    if (c != '\\') continue;
+    if (r.pos >= r.end) return false;
+    if (*r.pos++ == 'u') skipCodeDigits(r);
+  }
+  return false;
+}
+
+// Passes over a member's key and the colon after it.
+bool skipMemberKey(Reader& r) noexcept { return skipString(r) && consumeChar(r, ':'); }
 
 }  // namespace
 
@@ -98,24 +133,25 @@
 }
 
 bool parseString(Reader& r, std::string* out) {
+  if (out == nullptr) return skipString(r);
   if (!consumeChar(r, '"')) return false;
   while (r.pos < r.end) {
     const char c = *r.pos++;
     if (c == '"') return true;
     if (c != '\\') {
-      if (out != nullptr) out->push_back(c);
+      out->push_back(c);
       continue;
     }
     // A backslash as the last byte leaves the string unterminated.
     if (r.pos >= r.end) return false;
     const char escape = *r.pos++;
     if (escape == 'u') {
-      // The four code digits are consumed whatever they are; the character becomes "?".
-      for (int i = 0; i < 4 && r.pos < r.end; ++i) ++r.pos;
-      if (out != nullptr) out->push_back('?');
+      // The code is not decoded; the character becomes "?".
+      skipCodeDigits(r);
+      out->push_back('?');
       continue;
     }
-    if (out != nullptr) out->push_back(unescaped(escape));
+    out->push_back(unescaped(escape));
   }
   // The input ended before a closing quote.
   return false;
@@ -136,17 +172,15 @@
   return true;
 }
 
-bool skipValue(Reader& r, int depth) {
-  if (depth > kJsonMaxDepth) return false;
-  switch (peekChar(r)) {
+namespace {
+
+// Passes over one value that is not a container. `next` is what peekChar answered for it.
+bool skipScalar(Reader& r, int next) {
+  switch (next) {
     case -1:
       return false;
     case '"':
-      return parseString(r, nullptr);
-    case '[':
-      return skipArray(r, depth);
-    case '{':
-      return skipObject(r, depth);
+      return skipString(r);
     // A word that starts like a literal but does not match falls through to parseNumber.
     case 't':
       if (parseLiteral(r, "true")) return true;
@@ -164,4 +198,34 @@
   return parseNumber(r, nullptr);
 }
 
+}  // namespace
+
+// One loop instead of a call per level: each round passes over a scalar or opens a container.
+bool skipValue(Reader& r, int depth) {
+  OpenContainers open;
+  for (;;) {
+    // A value starts here, nested in the containers that are open around it.
+    if (depth + open.count() > kJsonMaxDepth) return false;
+    const int next = peekChar(r);
+    if (next == '[' || next == '{') {
+      const bool isObject = next == '{';
+      ++r.pos;
+      if (!consumeChar(r, isObject ? '}' : ']')) {
+        open.push(isObject);
+        if (isObject && !skipMemberKey(r)) return false;
+        continue;
+      }
+    } else if (!skipScalar(r, next)) {
+      return false;
+    }
+    // A value ended here. Without a comma, the container around it has to end as well.
+    while (open.count() > 0 && !consumeChar(r, ',')) {
+      if (!consumeChar(r, open.innermostIsObject() ? '}' : ']')) return false;
+      open.pop();
+    }
+    if (open.count() == 0) return true;
+    if (open.innermostIsObject() && !skipMemberKey(r)) return false;
+  }
+}
+
 }  // namespace norvo
